The broken-copy cases of the checker test never alter the base picture's pixels, only delete the file, and they break the point file of copy 2 but not that of copy 1. A base repainted after its copies were made, or a malformed line in copy 1's point file, should also be shown to fail with a message naming the right file, because the pipeline relies on those messages.

The `faults` table has three cases: a malformed line in `_2.txt`, a removed `_00.jpg`, and a `_02.jpg` with an inverted square at the first place of copy 1. The base is therefore tested only as a file that is absent, never as one that decodes well but has the wrong content. The point file of copy 1 is used only as a source of coordinates for the third case. If the checker stopped validating that file, or lost the connection between a changed base and the copies compared with it, these three cases could still pass.

The base case needs the same painting that the `_02.jpg` lambda already does: load a picture, read `_1.txt`, invert a 40 pixel square centred on the first rectangle, and write the JPEG back. Only the picture's path differs. I therefore move that body into a helper, `invertAtCopy1`, which takes the path, rather than repeat a dozen lines in a second lambda. The notes about the centre coordinates and about the two copies keeping their places apart move with it, since both callers depend on them. The case for `_1.txt` needs no helper, because it writes the same two lines that the `_2.txt` case uses.

The message expected for the changed base names `land_02_07_02.jpg`, not `land_02_07_00.jpg`. The checker compares pictures and cannot tell which of the two was repainted. At the chosen place copy 1 has a rectangle that allows a change, while copy 2 has none, so copy 2 is the picture that differs outside its differences. This is the existing comparison with the altered side exchanged, so it relies on the same separation of places that the `_02.jpg` case already relies on. I do not expect a particular message about copy 1, because the square lies on one of its own differences.

As an example, take a first rectangle centred on 310,200. The square covers 290 to 329 across and 180 to 219 down. In the present `_02.jpg` case, a channel value of 40 becomes 215 in the copy while the base stays near 40. In the new base case, the base becomes 215 and the copy stays near 40. Apart from JPEG loss, the change is about 175 both ways. For the point files, the text `310,200,64,64` followed by `310,200` is reported today as line 2 of `land_02_07_2.txt`. Written to `_1.txt`, it should give the same words with `land_02_07_1.txt` as the file.

The table should pin down the file name together with the reason, so each new entry carries a full expected message. `write()` in `ContentTree` removes the symbolic link before it writes, so repainting the base cannot reach the packaged picture. Each case also gets a new tree, so a repainted base cannot affect the case that follows. The `_02.jpg` case keeps its description, its painted place and its expected text.

@@ -46,6 +46,23 @@
         << run.output;
 }
 
+// Inverts a square of the given picture at the first difference of copy 1. Painted on copy 2 or on
+// the base, it makes these two differ where copy 2 has no rectangle.
+void invertAtCopy1(const ContentTree& t, const std::string& picture) {
+    Picture p;
+    std::string error;
+    loadPicture(t.path(picture), p, error);
+    // Both copies of a level keep their places apart, so copy 1's first
+    // difference lies outside every rectangle of copy 2.
+    Report ignored;
+    std::vector<PointRect> places;
+    readPointFile(t.path(kDir + "_1.txt"), "", places, ignored);
+    // A rectangle's x and y are its centre, so starting 20 pixels left and above centres the
+    // 40 pixel square on it: a centre of 310,200 gives 290 to 329 across and 180 to 219 down.
+    invertSquare(p, places[0].x - 20, places[0].y - 20, 40);
+    t.write(picture, encodeJpeg(p));
+}
+
 struct Fault {
     const char* what;
     std::function<void(const ContentTree&)> apply;
@@ -56,24 +73,17 @@
     const Fault faults[] = {
         {"a broken point file", [](const ContentTree& t) { t.write(kDir + "_2.txt", "310,200,64,64\n310,200\n"); },
          "land_02_07_2.txt: line 2 \"310,200\" is not X,Y,W,H"},
+        {"a broken point file of copy 1",
+         [](const ContentTree& t) { t.write(kDir + "_1.txt", "310,200,64,64\n310,200\n"); },
+         "land_02_07_1.txt: line 2 \"310,200\" is not X,Y,W,H"},
         {"a missing picture", [](const ContentTree& t) { t.remove(kDir + "_00.jpg"); },
          "land_02_07_00.jpg: base picture missing"},
         {"a copy changed outside its rectangles",
-         [](const ContentTree& t) {
-             Picture p;
-             std::string error;
-             loadPicture(t.path(kDir + "_02.jpg"), p, error);
-             // Both copies of a level keep their places apart, so copy 1's first
-             // difference lies outside every rectangle of copy 2.
-             Report ignored;
-             std::vector<PointRect> other;
-             readPointFile(t.path(kDir + "_1.txt"), "", other, ignored);
-             // A rectangle's x and y are its centre, so starting 20 pixels left and above centres
-             // the 40 pixel square on it: a centre of 310,200 gives 290 to 329 across and 180 to
-             // 219 down.
-             invertSquare(p, other[0].x - 20, other[0].y - 20, 40);
-             t.write(kDir + "_02.jpg", encodeJpeg(p));
-         },
+         [](const ContentTree& t) { invertAtCopy1(t, kDir + "_02.jpg"); },
+         "land_02_07_02.jpg: differs from the base outside its differences"},
+        // The checker names the copy: it cannot know which of the two pictures was repainted.
+        {"a base changed after its copies were made",
+         [](const ContentTree& t) { invertAtCopy1(t, kDir + "_00.jpg"); },
          "land_02_07_02.jpg: differs from the base outside its differences"},
     };
     for (const Fault& f : faults) {
